Clips that the payload fuzzer accepts are played in only part of the ways the game can play them. One-time reverse playback never runs, every instance advances by time, the model never moves, and the cross-fade that keeps both clips in phase is not used. Faults in those paths go unnoticed on damaged clips. The fuzzer should play each loaded clip in all four play modes, advancing both by time and by the model's movement, with a free cross-fade and an in-step one that starts mid-play. The existing playback and the check that the clip is freed must remain.

Once a payload is accepted and loaded, Play sets up two layers and plays the clip exactly one way. Layer 0 gets an ANIM_LOOP instance that cross-fades into an ANIM_ONE_TIME one, and layer 1 gets an ANIM_LOOP_REVERSE one. All three are created with ANIM_ADVANCE_TIME, and every call to UpdateLayers passes a zero vector as the displacement. ANIM_ONE_TIME_REVERSE, ANIM_ADVANCE_SPACE and FadeLayerAnimSync are therefore never exercised here. The comment at the top speaks of "both play modes", which does not match the three modes that are played or the four that exist.

These gaps matter because the missing paths depend on clip data in their own ways. A clip that advances by space turns the model's displacement into time through the motion transform, which comes straight from the payload and can hold any bit pattern. The in-step cross-fade places a cursor by the leader's fraction of its duration, so the new instance can start anywhere in the clip instead of at the start of its play mode. One-time reverse starts at the duration and stops at frame 0. A fuzzer that sees arbitrary clips is a good place to cover all three.

I want coverage of the combinations without writing out four copies of the setup. The parts that vary are the three play modes, the moment the fade begins and whether it is in step, so I put those in a small table, kRuns, with one row per arrangement. The first row holds today's modes, with the fade starting before the first update. The second row starts layer 0 with ANIM_ONE_TIME_REVERSE, fades into ANIM_LOOP in step, and plays ANIM_ONE_TIME on layer 1. Between them the two rows use all four play modes, and Play runs both rows under each advance mode.

An alternative is to let some payload bytes pick the modes. I decide against it, because those bytes would either have to be taken from the clip itself, which ties the choice to unrelated fields, or be split off the input, which changes what any saved input means. A fixed table keeps each input's meaning and makes a failure reproducible from the same bytes.

The in-step fade must not begin before the first update. At that point the leader still sits at its starting position, so the phase that is handed over is always one of the two ends. That is why each row has a fadeStep: the second row uses 2, so the leader has already advanced by 0.05 seconds when the fade starts. The first row uses 0, which keeps the fade ahead of the first update as it is now.

Space mode needs a model that moves, so the list of dt values becomes kSteps, where each entry pairs the same dt with a displacement. The six dt values and their order stay the same. The displacements have uneven components, so they are unlikely to be perpendicular to an ordinary motion direction. Some of them point backwards and one is large, which should carry the cursor past the end of many clips in either direction. For time-driven instances the displacement should make no difference, since the layer interface describes it as what drives SPACE clips.

Take a clip of 31 frames at 30 frames per second, so its duration is 30 frames. Today the instance that is faded in is always ANIM_ONE_TIME and starts at frame 0. In the second row under time, the leader starts at frame 30 and the first two steps take it back by 0.05 * 30 = 1.5 frames, to 28.5. The in-step fade then starts the loop at 28.5 as well. The next step adds 0.2 * 1.5 * 30 = 9 frames, which gives 37.5 and wraps to 7.5, so the wrap happens while the fade is still running.

The same fade also shows that its middle is evaluated. It takes 0.3 seconds and the step it starts in lasts 0.2, so the incoming weight is about two thirds when EvaluatePose runs, and the 1.0 second step completes it. If the clip's motion is two units along Z, the second step in space mode moves the model 0.7 units in that direction, which should advance a forward cursor by roughly a third of the clip. With today's zero displacement, a space-driven cursor would have nothing to follow.

Damaged or very short clips need some care. CreateInstance returns null when the clip is refused, for instance with fewer than two frames, and that null now reaches FadeLayerAnimSync as well as the other two setters. The layers treat a null instance as the rest pose, so this should be valid input, and it is worth having the fuzzer confirm it. A leader whose duration is zero is likewise meant to leave the new cursor where it is.

Ownership stays as simple as it is now. The clip is acquired and loaded once, all four runs share the handle, and each run ends with ClearLayers, so the next one adds its layers to an empty set with the same indices 0 and 1. The release and the abort when the name can still be found come after the last run. That check therefore now also catches an instance leaked by the in-step fade or by a space-driven run. Moving one run into its own function, PlayRun, keeps this order easy to see.

The cost is 24 layer updates for each accepted clip instead of 6, while the file write and the load still happen once, and those probably dominate. What a test should pin down is what this target checks itself: replaying any accepted clip completes all four runs without a sanitizer report, and the clip is gone after the final release. I add no assertion on cursor positions, because with an arbitrary frame rate or motion the payload can make them NaN or huge, and exact values belong in the unit tests for ordinary clips.

@@ -1,12 +1,14 @@
 // The clip payload reader over arbitrary bytes. Whatever it accepts must be
 // sampled for every bone (and a few past the tracks) at a handful of times,
 // blended and half-decoded without leaving the payload; then loaded as a clip
-// resource and played as the game plays it: instances in both play modes on
-// two layers of a skeleton, one cross-fading into another, advanced over the
+// resource and played as the game plays it: instances in every play mode,
+// advancing by time and by the model's movement, on two layers of a skeleton,
+// one cross-fading into another (freely and in step), advanced over the
 // clip's end and blended into a pose.
 
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/ResourceHeader.h"
+#include "core/math/Vector.h"
 #include "engine/anim/Anim.h"
 #include "engine/anim/AnimData.h"
 #include "engine/anim/AnimInstance.h"
@@ -24,6 +26,38 @@
 namespace
 {
 constexpr uint32_t kLink = 9;
+
+// One update of the layers: the seconds that pass and how far the model moves
+// meanwhile (only clips that advance by space follow the movement).
+struct SStep
+{
+    float dt;
+    Math::SVector3 move;
+};
+
+constexpr SStep kSteps[] = {
+    {0.0f, {0.0f, 0.0f, 0.0f}},
+    {0.05f, {0.3f, 0.1f, 0.7f}},
+    {0.2f, {0.9f, -0.2f, 1.6f}},
+    {1.0f, {-2.5f, 0.4f, -4.0f}},
+    {7.5f, {30.0f, 6.0f, 55.0f}},
+    {0.016f, {-0.1f, 0.0f, -0.2f}},
+};
+
+// The play modes of one run over kSteps, and how its cross-fade begins.
+struct SRun
+{
+    int32_t baseMode;  // layer 0 at the start
+    int32_t fadeMode;  // what layer 0 fades into
+    int32_t upperMode; // layer 1
+    size_t fadeStep;   // the fade starts just before this step
+    bool inStep;       // the fade takes over the phase of the base clip
+};
+
+constexpr SRun kRuns[] = {
+    {Engine::ANIM_LOOP, Engine::ANIM_ONE_TIME, Engine::ANIM_LOOP_REVERSE, 0, false},
+    {Engine::ANIM_ONE_TIME_REVERSE, Engine::ANIM_LOOP, Engine::ANIM_ONE_TIME, 2, true},
+};
 
 struct SPlayer
 {
@@ -54,26 +88,36 @@
         const int32_t handle = clips.Acquire("f.anm");
         if (handle == -1) return;
         target.bones = int32_t(trackCount < 63 ? trackCount + 1 : 64);
+        for (int32_t advanceMode : {Engine::ANIM_ADVANCE_TIME, Engine::ANIM_ADVANCE_SPACE})
+            for (const SRun& run : kRuns)
+                PlayRun(handle, run, advanceMode);
+        clips.Release(handle);
+        if (clips.Find("f.anm") != -1) std::abort(); // the last reference frees the clip
+    }
+
+    // One run over kSteps; leaves the layers empty for the next.
+    void PlayRun(int32_t handle, const SRun& run, int32_t advanceMode)
+    {
         Engine::CAnimLayers& layers = target.layers;
         layers.AddLayer(target, -1, 1.0f);
         layers.AddLayer(target, target.bones / 2, 0.7f);
-        layers.SetLayerAnim(
-            0, clips.CreateInstance(handle, Engine::ANIM_LOOP, Engine::ANIM_ADVANCE_TIME, 1.0f), kLink);
-        layers.FadeLayerAnim(
-            0, clips.CreateInstance(handle, Engine::ANIM_ONE_TIME, Engine::ANIM_ADVANCE_TIME, 1.5f), 0.3f,
-            kLink);
-        layers.SetLayerAnim(
-            1, clips.CreateInstance(handle, Engine::ANIM_LOOP_REVERSE, Engine::ANIM_ADVANCE_TIME, -0.5f),
-            kLink);
+        layers.SetLayerAnim(0, clips.CreateInstance(handle, run.baseMode, advanceMode, 1.0f), kLink);
+        layers.SetLayerAnim(1, clips.CreateInstance(handle, run.upperMode, advanceMode, -0.5f), kLink);
         std::vector<Engine::STransform> poses(size_t(target.bones));
-        for (float dt : {0.0f, 0.05f, 0.2f, 1.0f, 7.5f, 0.016f})
+        for (size_t i = 0; i < std::size(kSteps); ++i)
         {
-            layers.UpdateLayers(dt, Engine::V3(0, 0, 0));
+            if (i == run.fadeStep)
+            {
+                Engine::CAnimInstance* next = clips.CreateInstance(handle, run.fadeMode, advanceMode, 1.5f);
+                if (run.inStep)
+                    layers.FadeLayerAnimSync(0, next, 0.3f, kLink);
+                else
+                    layers.FadeLayerAnim(0, next, 0.3f, kLink);
+            }
+            layers.UpdateLayers(kSteps[i].dt, kSteps[i].move);
             layers.EvaluatePose(Engine::SAnimPoseSpan(poses.data(), uint32_t(poses.size())));
         }
         layers.ClearLayers();
-        clips.Release(handle);
-        if (clips.Find("f.anm") != -1) std::abort(); // the last reference frees the clip
     }
 };
 } // namespace
